The install test for "one game at a time in a folder" only ever lets the game hold the player's folder. The launcher's refusal names "the game or its showreel", yet a running showreel that fails to keep others out would go unnoticed. Please cover the showreel as holder too, with the same expectations as for the game, and report each holder as its own test case. The test should also confirm that a refused launch starts no program, and that both the game and the showreel can be launched once the holder has ended.

The present test starts one launcher with an empty argument list, so the program that occupies the folder is always the game. While it runs, three further launches are refused: a plain one, one with `--reset-progress`, and one with `showreel`. The expected message says that the game or its showreel is already running. The test therefore proves that the showreel respects the game's hold, but nothing in it proves that the game respects the showreel's.

That asymmetry matters because taking the hold and being turned away by it are separate behaviours. A launcher could check the folder before the showreel and still fail to keep it held while the showreel runs. The present test would pass with that fault, since its only holder is the launch with no arguments. A player would then have two programs working in the same folder, which is what the refusal is there to prevent.

The stand-in programs in the fixture already support the reverse direction. Both `main` and `showreel` are the same script: it creates the file named by `GAME_STARTED` and waits until the file named by `GAME_RELEASE` exists. So the first launch only needs different arguments, and the waiting and releasing stay as they are. I expect the launcher to pass this, because its refusal text already names both programs and a `showreel` launch is refused in the same folder. How it takes the hold internally is an inference on my part.

I make the holder a test parameter instead of writing a second test. A copy would repeat the refusals, the folder listing, the level launch and the release, and the two versions could drift apart. A loop around the whole body is also possible, but `started` and `release` would be left over from the first round, so the second holder would neither signal its start properly nor wait. With a parameter, each holder gets a fresh sandbox from the fixture, and a failure names the holder. `LauncherOneAtATimeTest` derives from `LauncherFolderTest`, so it keeps all of the fixture's helpers.

For the `Game` case the arguments are `{}`, so the first launch is the same as today. For the `Showreel` case they are `{"showreel"}`, and the plain launch that follows must now exit with 1 and print the full refusal line, naming the working folder. Today no input to this test produces that situation. The `--level 2` launch must still exit with 0 and print nothing on standard error under either holder, since a level plays in its own scratch folder.

The refusal check has a smaller gap. It looks at the exit code and the message, but not directly at whether the program ran. I pass the refused launches their own `GAME_STARTED` path, `intruder`, and require that the file does not exist afterwards. It must differ from `started`, which the holder has already created, or the check would fail at once. The file lies in the sandbox and not in the working folder, so it cannot disturb the comparison of the two listings.

After the release, the present test launches only the game again and expects exit code 0 and an empty standard error. I run that check for `{}` and then for `{"showreel"}`, so that both programs are seen to get the folder back whichever one held it. The two launches run one after the other and `Run` waits for each to end, so they cannot refuse each other. Reusing the name `third` for both is harmless, because the error text is read before the next launch begins, just as the refused launches already share `second`.

The test name `OneGameAtATimeInAFolder` stays, but the suite around it changes and each case gains a suffix, `Game` or `Showreel`. Anyone who filters on the full old name has to adjust the filter. The comment above the test needs to speak of the game or the showreel as the holder. No existing expectation becomes weaker: the exact message, the unchanged listing, the level launch and the holder's own exit code of 0 are all still required, now for both holders.

@@ -208,20 +208,34 @@
   EXPECT_EQ(fs::read_symlink(Work() / "level1"), mine);
 }
 
-// One game at a time in a folder: a second launch says so in one line and
-// leaves; a level file plays in its own scratch folder all the same; once
-// the game has ended the folder is free again.
-TEST_F(LauncherFolderTest, OneGameAtATimeInAFolder) {
+// What runs in the player's folder while others are launched there.
+struct HolderCase {
+  std::string name;
+  std::vector<std::string> args;  // the launcher's, to start the holder
+};
+
+void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherOneAtATimeTest : public LauncherFolderTest,
+                               public testing::WithParamInterface<HolderCase> {};
+
+// One game or showreel at a time in a folder: a second launch says so in one
+// line and leaves, starting nothing; a level file plays in its own scratch
+// folder all the same; once the holder has ended the folder is free again,
+// for the game and the showreel alike.
+TEST_P(LauncherOneAtATimeTest, OneGameAtATimeInAFolder) {
   const std::string started = sandbox_.File("started"), release = sandbox_.File("release");
   testsupport::ChildProcess first(
-      Options({}, "first", {{"GAME_STARTED", started}, {"GAME_RELEASE", release}}));
+      Options(GetParam().args, "first", {{"GAME_STARTED", started}, {"GAME_RELEASE", release}}));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(started); }, 30s))
       << sandbox_.ReadFile("first.err");
   const std::string listing = Listing(Work());
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"--reset-progress"}, {"showreel"}}) {
-    const auto [code, err] = Run(args, "second");
+    const std::string intruder = sandbox_.File("intruder");
+    const auto [code, err] = Run(args, "second", {{"GAME_STARTED", intruder}});
+    EXPECT_FALSE(fs::exists(intruder)) << "a refused launch started its program";
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(err, "alkash-street: the game or its showreel is already running in " +
                        Work().string() + ": one at a time there\n");
@@ -233,10 +247,20 @@
 
   Write(release, "");
   EXPECT_EQ(first.WaitForExit(30s), std::optional<int>(0)) << sandbox_.ReadFile("first.err");
-  const auto [code, err] = Run({}, "third");
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(err, "");
-}
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"showreel"}}) {
+    const auto [code, err] = Run(args, "third");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, LauncherOneAtATimeTest,
+                         testing::Values(HolderCase{"Game", {}},
+                                         HolderCase{"Showreel", {"showreel"}}),
+                         [](const testing::TestParamInfo<HolderCase>& info) {
+                           return info.param.name;
+                         });
 
 // Launches at the same moment into a fresh folder: each plays or says the
 // folder is taken, none trips over another's links, the folder ends up
